When a number falls outside the extended range, `ConvertDecimal` decides whether it is too large or too small, and two kinds of input can mislead that decision. A mantissa with over a million digits can outweigh the exponent, which is read only roughly. A huge number then becomes 0, or a tiny one is rejected. A zero with a positive exponent, such as "0E5000", also counts as too large if the library reports it out of range. Both decisions should follow the number's true value, since a silent 0 corrupts a formula. Other results stay unchanged.

When `std::from_chars` reports `result_out_of_range`, `ConvertDecimal` still has to find out which end of the range was missed. It asks `IsTooLarge`: a number that is too large returns `past_end`, and anything else becomes 0 and counts as a successful conversion. A wrong answer is therefore quiet in one direction, because a huge number turns into 0 with no error at all. The formula parser treats a nonzero return as a failure, so a wrong 0 simply passes through it.

The first cause is how the exponent is read. The loop in `IsTooLarge` stops accumulating once `exponent` is no longer below 1000000, so a longer exponent ends up somewhere between 1000000 and 9999999 whatever its real value is. That is harmless while `magnitude` is small, because only the sign of `magnitude + exponent` matters. But `magnitude` comes from counting digits in the text and has no such limit, so with a long enough run of digits it can outweigh the shortened exponent.

Take "0." followed by two million zeros and then "1E10000000". Its value is 1E7999999, far above the extended range. Today `magnitude` is -2000000 and `exponent` stops at 1000000, so the sum is -1000000, `IsTooLarge` returns false and the result is 0. The mirror case, "1" followed by two million zeros and then "E-10000000", gives 2000001 minus 1000000. That sum is positive, so a vanishingly small number is rejected as too large.

The second cause is zero. A mantissa of zeros has no nonzero digit to give it a decimal magnitude, yet the formula still adds the exponent. For "0E5000" the sum is 5000, so `IsTooLarge` says true. The library probably converts such a text to 0 without a range error, in which case the helper is never asked. Still, the helper's answer is wrong, and the result for a plain zero should not depend on how the library treats an extreme exponent.

Raising the constant 1000000 would only move the first problem to longer texts. The useful bound is the length of the text itself. `magnitude` counts characters of the text, upwards or downwards, so its absolute value cannot exceed that length. Once `exponent` is greater than `length`, it decides the sign of the sum alone and its remaining digits cannot matter. Until then it is accumulated exactly, so the sum is either exact or has the right sign.

With that bound, the first example has a length of 2000012. The exponent goes past 1000000 to its full value of 10000000, the sum is 8000000, and `ConvertDecimal` returns 2000013, the position just past the end. In the mirror case the sum becomes -7999999 and the result is 0. Ordinary overflows keep their outcome: for "1E99999" the length is 7, reading stops at 9, and the sum of 10 is still positive. For "1E-99999" the sum is -8, which still means too small.

The bound comes from `text.size()`, so I make `length`, `magnitude` and `exponent` all `long long`. On platforms where `long` has 32 bits, multiplying an exponent near the length of a very long text by 10 could otherwise overflow. With 64 bits, one more digit after the comparison fits for any text that memory can realistically hold.

For zero, I could have `IsTooLarge` return false when it has seen no nonzero digit. I prefer to settle zero in `ConvertDecimal`, through a small `IsZero` helper, after the syntax check and before the library call. A malformed text such as "0E" still fails with its position first, while a valid zero gives 0 whatever the library thinks of its exponent. `IsZero` stops at the exponent letter in either case, so the exponent's own digits cannot make "0E5000" look nonzero. The comment on `IsTooLarge` then has to say that it expects a nonzero number, and the comment in the out-of-range branch should say why that holds.

Tests should build the two long texts with repeated zeros and expect the position past the end for the first and a converted 0 for the second. They should also check that "0E5000", "0.000e5000" and "0E-5000" convert to 0, that "1E99999" still returns 8, and that "1E-99999" still converts to 0. The header's contract already describes these outcomes, so callers have nothing to adapt.

@@ -7,11 +7,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a syntactically valid number that the library found out of range is too large
+// Whether a syntactically valid, nonzero number that the library found out of range is too large
 // (rather than too small): its decimal magnitude is the count of integer digits after leading
-// zeros, or minus the zeros after the point, plus the exponent.
+// zeros, or minus the zeros after the point, plus the exponent. Without the exponent it counts
+// characters of the text, so it lies between -length and length.
 bool IsTooLarge(std::string_view text) {
-  long magnitude = 0;
+  const long long length = static_cast<long long>(text.size());
+  long long magnitude = 0;
   size_t i = 0;
   bool seen_nonzero = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -25,17 +27,28 @@
       else --magnitude;
     }
   }
-  long exponent = 0;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     for (; i < text.size(); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+      // An exponent beyond `length` outweighs any magnitude, so its further digits cannot matter.
+      if (exponent > length) break;
+      exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
+}
+
+// Whether a syntactically valid number is zero: all its digits before the exponent are 0.
+bool IsZero(std::string_view text) {
+  for (char c : text) {
+    if (c == 'E' || c == 'e') break;
+    if (c != '0' && c != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +73,18 @@
   }
   if (i < text.size()) return stop_at(i);
 
+  // No exponent moves a zero out of range, so it is settled without asking the library.
+  if (IsZero(text)) {
+    *value = 0;
+    return 0;
+  }
+
   long double result = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result,
                                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large a number cannot be converted; one too small for the extended range is 0.
+    // Only a nonzero number gets here. Too large a number cannot be converted; one too small for
+    // the extended range is 0.
     if (IsTooLarge(text)) return past_end;
     result = 0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
